The emulated drive benchmarks measure a single transfer length each: 26 sectors for READ CD with Q and 32 for DVD WRITE. That hides how much of the time is a fixed cost per command and how much grows with the sectors moved. Please measure READ CD at 1, 8 and 26 sectors and WRITE at 16, 32 and 64, with the length shown in each result's name. Since a drive may refuse a command, which would look like a very fast one, each result should also show how many commands failed. The existing rates should be calculated as they are today.

Both benchmarks fix their transfer length in a local constant. BM_ReadCdWithQ sets count to 26 and BM_DvdSequentialWrite sets it to 32, and the buffer size, the CDB, the address step and the reported rate all follow from that value. Each benchmark therefore yields one figure, and one figure cannot separate the cost of issuing a command from the cost of moving a sector.

The comment above the DVD benchmark shows why that separation matters. It compares three ways of keeping the state file current, at 152 us, 1.52 ms and 67 us, and the differences come from work done once per WRITE. Such work is spread over 32 sectors in today's result. A host that sends shorter WRITEs pays it more often for the same amount of data, and the present benchmark says nothing about that.

The benchmark library already has the right mechanism, which is an argument read through state.range(0). I take the sector count from there and register the lengths on each benchmark. The alternative is a separate function per length, but that would copy the fixture and the loop for a single changed number. An environment variable would be worse, because one run could then no longer show the lengths side by side. I label the argument "sectors", so a result reads BM_ReadCdWithQ/sectors:26 and the number explains itself.

For READ CD I choose 1, 8 and 26. One sector shows the command cost almost alone, and 26 keeps the present measurement, whose buffer is 26 times 2368, or 61568 bytes. For WRITE I choose 16, 32 and 64, which keeps today's 32 and adds half and double. All three are multiples of 16 sectors, the size of a DVD ECC block, so I avoid a partial block, which the drive might handle differently or refuse.

A variable count also affects the command block. Today count sits as one byte in a braced list of uint8_t, which compiles only because it is a constant whose value fits. A runtime value needs explicit casts, and I fill the whole length field while I am there: three bytes for READ CD and two for WRITE. At 26 sectors the READ CD length bytes stay 0, 0, 26, and at 32 sectors the WRITE length bytes stay 0, 32, so the drive receives the same commands as before at the old lengths. At 64 sectors the WRITE bytes become 0, 64 and the buffer becomes 131072 bytes.

The read address still wraps safely at the new lengths. The next address is (lba + count) % (kSectors - count), so with kSectors at 4500 the modulus is 4474 for 26 sectors and 4499 for one sector. The start is always below kSectors - count, so the last sector requested stays inside the image. The write address simply advances by count, which keeps the WRITEs contiguous at any length.

Sweeping lengths makes an existing blind spot more important. The loops hand only the status byte to DoNotOptimize and never look at it. If a READ CD of 26 sectors comes back with status 2, a check condition, the present code still adds 26 items to the rate, and the result looks like a quick success. ScsiResult also has transferred, which is false when the command never reached the drive, and in that case status can still hold its default of 0. A command therefore counts as carried out only when transferred is true and status is 0, and a small helper, Succeeded, states that rule once for both loops.

I report the failures as a user counter named failed instead of calling SkipWithError at the first one. A drive may answer its first command after opening with a check condition to announce the medium, and I have not confirmed whether this one does. Ending the benchmark there would throw away a result that is available today. A long WRITE run could also probably reach the end of the disc, where a growing count is informative. With the counter, the example above shows failed as 1, while items and bytes per second keep their present formulas. A reader who sees a value other than 0 knows to distrust the rate beside it. Both benchmarks use the same counter name, so the output has the same columns for both.

One visible consequence is that the result names gain a suffix. A filter on BM_DvdSequentialWrite as a plain pattern still matches and now selects three runs, but a filter anchored at the end of the name, or a saved comparison keyed on the exact name, needs the new one. The figures in the DVD comment belong to the 32-sector run, so the comment has to say so now that this is one run of three.

There is little here for a unit test to pin down. What I would check by running the benchmarks is that six results appear with the expected names, that failed is 0 for each length at the default running time, and that the 26-sector and 32-sector results are comparable with those from before. If failed is not 0 for one of the new lengths, the drive's handling of that length should be examined before its rate is used.

@@ -1,5 +1,6 @@
 // Throughput of the emulated drive: READ CD with formatted Q from a loaded
-// CUE/BIN, and sequential DVD writes into the state's data file.
+// CUE/BIN, and sequential DVD writes into the state's data file, each at
+// several transfer lengths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,12 @@
 
 constexpr int kSectors = 4500;
 
+// Whether the drive carried the command out. A refused command may come back
+// without moving any data, so it must not pass for a fast one.
+bool Succeeded(const sorvel::platform::ScsiResult& result) {
+  return result.transferred && result.status == 0;
+}
+
 sorvel::platform::ScsiResult Run(sorvel::platform::ScsiDevice& device, const std::vector<uint8_t>& cdb,
                                  std::vector<uint8_t>& data, bool write) {
   sorvel::platform::ScsiRequest r;
@@ -53,22 +60,32 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const uint32_t count = 26;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> data(count * 2368);
+  int64_t failed = 0;
   uint32_t lba = 0;
   for (auto _ : state) {
-    std::vector<uint8_t> cdb = {0xBE, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, count, 0xF8, 2, 0};
-    benchmark::DoNotOptimize(Run(*device, cdb, data, false).status);
+    std::vector<uint8_t> cdb = {0xBE, 0, 0, 0, static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba),
+                                static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 8),
+                                static_cast<uint8_t>(count), 0xF8, 2, 0};
+    auto result = Run(*device, cdb, data, false);
+    benchmark::DoNotOptimize(result.status);
+    if (!Succeeded(result)) ++failed;
     lba = (lba + count) % (kSectors - count);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["failed"] = static_cast<double>(failed);
 }
-BENCHMARK(BM_ReadCdWithQ);
+// A single sector shows the cost of the command itself; 26 sectors with Q
+// are 61568 bytes, just under 64 KiB.
+BENCHMARK(BM_ReadCdWithQ)->ArgName("sectors")->Arg(1)->Arg(8)->Arg(26);
 
-// Each WRITE is in the state file before the next command. Here, 32
-// sectors a WRITE: 152 us when the whole state file was rewritten and cut
-// in place, 1.52 ms with a whole new file renamed over it each time, 67 us
-// with the next writable address rewritten in its fixed-width field.
+// Each WRITE is in the state file before the next command. Here, in the run
+// with 32 sectors a WRITE: 152 us when the whole state file was rewritten
+// and cut in place, 1.52 ms with a whole new file renamed over it each time,
+// 67 us with the next writable address rewritten in its fixed-width field.
+// That update is made once a WRITE, so a shorter WRITE spreads it over fewer
+// sectors.
 void BM_DvdSequentialWrite(benchmark::State& state) {
   TempDir dir;
   std::string error;
@@ -77,17 +94,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const uint16_t count = 32;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> data(count * 2048, 0x5A);
+  int64_t failed = 0;
   uint32_t lba = 0;
   for (auto _ : state) {
     std::vector<uint8_t> cdb = {0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, count, 0};
-    benchmark::DoNotOptimize(Run(*device, cdb, data, true).status);
+                                static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+                                static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
+    auto result = Run(*device, cdb, data, true);
+    benchmark::DoNotOptimize(result.status);
+    if (!Succeeded(result)) ++failed;
     lba += count;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 2048);
+  state.counters["failed"] = static_cast<double>(failed);
 }
-BENCHMARK(BM_DvdSequentialWrite);
+// Whole ECC blocks of 16 sectors, so that no WRITE ends inside a block.
+BENCHMARK(BM_DvdSequentialWrite)->ArgName("sectors")->Arg(16)->Arg(32)->Arg(64);
 
 }  // namespace
